The direct outbound's tests leave UDP sessions thinly covered where the environment's hooks matter. The echo test checks sockets but not name lookups, and no test makes a lookup or a protect call fail for a session. Please cover both failures: the session should report once, from the loop, and keep the underlying cause. The echo test should also show which destinations were looked up.

The datagram echo test ends by checking that `protectedFds` holds one entry and that its family is `AF_INET`. That pins the protect hook for a working session, but says nothing about the resolve hook, so a session that looked up a name twice, or asked the resolver about a plain address, would still pass. The failure side is thinner. `OutboundEnv` documents that an error from `protect` fails that stream or session, and `OpenDatagrams` promises that a failure arrives through `OnError` later on the loop. Neither promise is tested for a session whose hook fails.

For the lookup I put a single assertion after the loop of the echo test instead of one inside it. `resolved` is a fixture member that accumulates over both rounds, so comparing it with a vector holding just `udp.test` settles two questions at once: the address destination added nothing, and the name was asked for exactly once. Today an extra lookup leaves the socket count at 1 and the test green; with the assertion, a `resolved` of `udp.test`, `udp.test` fails. This relies on nothing clearing `resolved` between rounds, which I still have to check.

The failures become one table-driven test with two cases, because they differ only in the destination, the `refuseProtect` flag and the expected cause. Both use the port of a live `UdpEcho`, so a session that wrongly went ahead in the protect case would get its datagram echoed, and `rec.got` would show it. For `nowhere.invalid` the error text has to end in `: NXDOMAIN`; for `kLoopback` with protection refused it has to end in `: no uplink`. I compare the end of the text and not the whole of it, since the cause is what the environment supplies, while the exact wording in front of it is the outbound's own and not stated in the interface. `ErrnoOf` should give 0 in both cases, because the hooks return plain errors with no errno payload.

Timing matters as much as text. The caller has no session in hand until `OpenDatagrams` returns, so the test checks that `rec.err` is still empty right after that call. It then sends one datagram, which covers a payload that is queued when the failure arrives. `DatagramHandler` also says that no call follows an error, yet `DatagramRecorder` simply overwrites `err`, so a second report would go unnoticed. A small local recorder that counts `OnError` calls closes that hole, and `RunUntil` gets a settle time of 50 milliseconds so that a late second call has a chance to show.

Each case needs a fresh loop, because a stopped loop stays stopped. The order is therefore to reset `holder`, refresh `env.loop` and build `direct` again. The recorder is declared before the session, so the session is destroyed first and cannot report to a recorder that is gone. The harness needs no change, as the counting is useful only here and can live inside the test.

@@ -303,6 +303,8 @@
     ASSERT_EQ(protectedFds.size(), 1U);
     EXPECT_EQ(protectedFds[0].second, AF_INET);
   }
+  // Over both rounds only the name went to the resolver, and only once.
+  EXPECT_EQ(resolved, std::vector<std::string>{"udp.test"});
 }
 
 TEST_F(DirectTest, DatagramsToAClosedPortFailWithTheErrnoText) {
@@ -319,6 +321,45 @@
   EXPECT_EQ(rec.err.Text(),
             "direct: udp to 127.0.0.1:" + std::to_string(port) + ": " + ErrnoText(ECONNREFUSED));
   EXPECT_TRUE(rec.got.empty());
+}
+
+TEST_F(DirectTest, DatagramFailuresFromTheHooksKeepTheirCause) {
+  // The port is a live one, so a session that went ahead without protection would get an answer.
+  UdpEcho echo;
+  struct Case {
+    const char* what;
+    Destination dest;
+    bool refuseProtect;
+    std::string cause;  // the end of the error text
+  };
+  const Case cases[] = {
+      {"unknown name", {"nowhere.invalid", {}, echo.port()}, false, ": NXDOMAIN"},
+      {"protect refused", {"", kLoopback, echo.port()}, true, ": no uplink"},
+  };
+  for (const auto& c : cases) {
+    refuseProtect = c.refuseProtect;
+    holder.Reset();
+    env.loop = holder.loop.get();
+    direct = MakeOutbound(Named(config::ProxyType::Direct), env);
+    // The base class keeps the last error only, so a second report would not show there.
+    struct Counter : DatagramRecorder {
+      int errors = 0;
+      void OnError(const Error& e) override {
+        ++errors;
+        DatagramRecorder::OnError(e);
+      }
+    } rec;
+    auto session = direct->OpenDatagrams(c.dest, rec);
+    EXPECT_FALSE(rec.err) << c.what << ": reported from inside OpenDatagrams";
+    session->Send(Bytes("anyone?"));
+    ASSERT_TRUE(RunUntil(
+        *holder.loop, [&] { return static_cast<bool>(rec.err); }, milliseconds(50)))
+        << c.what;
+    EXPECT_TRUE(rec.err.Text().ends_with(c.cause)) << c.what << ": " << rec.err.Text();
+    EXPECT_EQ(ErrnoOf(rec.err), 0) << c.what;
+    EXPECT_EQ(rec.errors, 1) << c.what;
+    EXPECT_TRUE(rec.got.empty()) << c.what;
+  }
 }
 
 // The environment holds a loop and no hooks: rejecting needs neither a socket nor a lookup, even
